When a save cannot be loaded or encoded, the message rarely says which part of it is at fault. A failed table look-up reads only "Invalid Hero", a length that does not fit names no chunk, and a save that lacks several chunks names just the first one's number. Data errors and failed look-ups raised while a chunk is read or written should also say which chunk it was, by number and, for the fifteen known chunks, by name. A save that is cut short should list all the parts it lacks. The present wording should stay at the front, and the exception types should stay as they are.

A save is a magic string followed by chunks, each an id, a length and a body. DecodeChunks reads the id and the length, takes a reader over the body and hands it to one run-time object through a switch on the id. After the loop it checks a bitset of fifteen flags and fails for the first flag that is not set. WriteChunk goes the other way: it collects one object's bytes in a body and then writes the id, the size and those bytes.

None of this adds the chunk to an error that comes up from inside. The loop knows the id, but the exception passes straight through it. How bad that is depends on the exception type. An EKelDataError names the file and a byte offset, which still leaves a person to work out which object lies at that offset. An EKelInvalid carries only the table's own message, so it names neither the file nor the chunk. Callers learn the reason through LastError, so whatever the exception leaves out is lost to them.

Take a save where loading chunk 109 raises EKelInvalid with the text "Invalid Hero". Under the present lines the text that leaves DecodeChunks is exactly "Invalid Hero". With the chunk added it becomes "Invalid Hero (in chunk 109, PartyInfo)". That tells a reader to look at the party data and not, for example, at the Player chunk, where the same look-up could plausibly fail.

The check for missing chunks has a similar gap. If a file ends cleanly after chunk 112, the present text is "the save lacks chunk 113: it is cut short", and nothing says that 114 is missing as well. I want "the save lacks chunk 113: it is cut short (missing: Scripter, CommonEvents)". The full list separates a file that lost its tail from one that lacks a single chunk in the middle, which is useful because chunks may come in any order.

I keep the present sentence whole and append to it. Putting the name right after the number would read slightly better, but it would split the phrase that someone may already search for. The same reasoning applies to wrapped exceptions: the old text comes first and the chunk follows in parentheses. A comparison that looks for part of the old message still succeeds. One that demands equality for a failure inside a chunk would not, so any such test still has to be checked.

The names live in one table ordered by id, next to the first id and the count. I use the names of the members that the switch loads, so the message leads straight to the object in the code. The table takes its size from its entries, and a static_assert compares that size with kSaveChunkCount. If I gave the array an explicit size of fifteen, a forgotten name would silently become a null pointer. With the assertion it stops the build.

For the wrapping I want a single small helper that runs a piece of work and rethrows with the chunk appended. It catches EKelDataError and EKelInvalid separately and throws the same type again, because turning a failed look-up into a data error would change what code that distinguishes the two receives. Other exceptions, such as EKelAssertion or an allocation failure, pass through untouched. EKelAssertion is built from a unit and a line, so it has no place for extra text, and it already points at the source.

The length needs the same treatment as the body. When a file is cut inside a chunk, the declared length exceeds the bytes that remain, and CheckLength fails before the object sees anything. This is probably the commonest form of truncation, so covering only the object's own loading would miss the main case. The helper therefore returns whatever the work returns, which lets the reader for the chunk come out of it directly. An error in the id itself stays as it is, since no chunk is known at that point.

Unknown ids need care because the loop deliberately passes over them. They never index the name table: a range test decides whether a name exists, and an id such as 200 with a bad length is reported as "(in chunk 200)" without a name. An unknown chunk whose length fits is still passed over silently. The same range test decides which flag to set in the bitset, so both uses agree on what counts as a known chunk.

To wrap the switch without disturbing it, I make it the body of a local lambda that takes the id and the chunk reader, and I let the loop follow it. A private member function would be the other natural choice, but that needs a declaration in the class, whereas a lambda has the same access to the objects and keeps the work within this function. The order of operations does not change: the length is read, the reader is taken, the flag is set, and then the object loads. The states in chunk 114 still depend on the database's save count.

On the writing side, only the call that fills the body goes through the helper. Preparing an object for writing may raise the same kinds of error, and Save puts the text of an encoding failure into LastError. Writing the id, the size and the finished bytes is plain appending, so it needs no wrapping. The bytes produced are identical, which matters because existing saves and the round trip in CheckSave both rest on the format.

Tests should pin down a few things. A save without its last two chunks should give the old sentence followed by both names, and one that lacks only Boat should list Boat alone. A length larger than the remaining bytes should name its chunk, for a known id and for an unknown one, and the exception should still be an EKelDataError. A failed look-up during loading should remain an EKelInvalid whose text starts with the table's message. A complete save should decode without any error and encode to the same bytes as before.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "data/LD_DataBase.h"
@@ -22,12 +23,53 @@
 constexpr int kFirstSaveChunk = 100;
 constexpr int kSaveChunkCount = 15;
 
+// The objects of the chunks in the order of their ids, for messages.
+constexpr const char* kSaveChunkNames[] = {
+    "Header",  "System", "Screen",    "Picture",  "Party", "Boat",     "Ship",     "Airship",
+    "Player",  "PartyInfo", "Teleport", "Map",    "Panorama", "Scripter", "CommonEvents",
+};
+static_assert(std::size(kSaveChunkNames) == kSaveChunkCount, "every save chunk has a name");
+
 // Saves are a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxSaveFileSize = 16u << 20;
 
 // The record of an interpreter without frames, for a game whose
 // interpreters are not connected yet: its empty frame list and the end.
 constexpr std::uint8_t kIdleInterpreterRecord[] = {0x01, 0x01, 0x00, 0x00};
+
+bool IsSaveChunk(std::int32_t id) { return id >= kFirstSaveChunk && id < kFirstSaveChunk + kSaveChunkCount; }
+
+// "chunk 104, Party"; the number alone for an id the game does not know.
+std::string ChunkText(std::int32_t id) {
+  std::string text = "chunk " + std::to_string(id);
+  if (IsSaveChunk(id)) text += std::string(", ") + kSaveChunkNames[id - kFirstSaveChunk];
+  return text;
+}
+
+// The number of the first chunk not seen, then the names of all of them.
+std::string MissingChunksText(const std::bitset<kSaveChunkCount>& seen) {
+  std::string first, names;
+  for (int i = 0; i < kSaveChunkCount; ++i) {
+    if (seen.test(i)) continue;
+    if (names.empty()) first = std::to_string(kFirstSaveChunk + i);
+    else names += ", ";
+    names += kSaveChunkNames[i];
+  }
+  return "the save lacks chunk " + first + ": it is cut short (missing: " + names + ")";
+}
+
+// Does the work on one chunk; a data error or a failed look-up goes on as
+// the same type, its message followed by the chunk.
+template <class Work>
+auto NamingChunk(std::int32_t id, Work work) {
+  try {
+    return work();
+  } catch (const EKelDataError& e) {
+    throw EKelDataError(std::string(e.what()) + " (in " + ChunkText(id) + ")");
+  } catch (const EKelInvalid& e) {
+    throw EKelInvalid(std::string(e.what()) + " (in " + ChunkText(id) + ")");
+  }
+}
 
 std::string SlotFileName(int slot) {
   char name[16];
@@ -38,7 +80,7 @@
 template <class Write>
 void WriteChunk(TStreamWriter& out, int id, Write write) {
   TStreamWriter body;
-  write(body);
+  NamingChunk(id, [&] { write(body); });
   WriteBerNumber(out, id);
   WriteBerNumber(out, static_cast<std::int32_t>(body.Size()));
   out.WriteBytes(body.Bytes());
@@ -103,13 +145,7 @@
 
 void TKelgSaveData::DecodeChunks(TStreamReader& stream) {
   ReadMagic(stream, kSaveMagic);
-  // Every writer writes all fifteen: a file without one is cut short.
-  std::bitset<kSaveChunkCount> seen;
-  while (!stream.AtEnd()) {
-    const std::int32_t id = ReadBerNumber(stream);
-    const std::int32_t length = ReadBerNumber(stream);
-    TStreamReader chunk = stream.TakeReader(stream.CheckLength(length, "chunk length"));
-    if (id >= kFirstSaveChunk && id < kFirstSaveChunk + kSaveChunkCount) seen.set(id - kFirstSaveChunk);
+  const auto loadChunk = [&](std::int32_t id, TStreamReader& chunk) {
     switch (id) {
       case 100: Header.LoadFromStream(chunk); break;
       case 101: System.LoadFromStream(chunk); break;
@@ -140,9 +176,20 @@
         break;
       default: break;  // unknown chunks are passed over by their length
     }
-  }
-  for (int i = 0; i < kSaveChunkCount; ++i)
-    if (!seen.test(i)) stream.Fail("the save lacks chunk " + std::to_string(kFirstSaveChunk + i) + ": it is cut short");
+  };
+  // Every writer writes all fifteen: a file without one is cut short.
+  std::bitset<kSaveChunkCount> seen;
+  while (!stream.AtEnd()) {
+    const std::int32_t id = ReadBerNumber(stream);
+    // A file cut inside a chunk fails here, at the chunk's length.
+    TStreamReader chunk = NamingChunk(id, [&] {
+      const std::int32_t length = ReadBerNumber(stream);
+      return stream.TakeReader(stream.CheckLength(length, "chunk length"));
+    });
+    if (IsSaveChunk(id)) seen.set(id - kFirstSaveChunk);
+    NamingChunk(id, [&] { loadChunk(id, chunk); });
+  }
+  if (!seen.all()) stream.Fail(MissingChunksText(seen));
 }
 
 std::vector<std::uint8_t> TKelgSaveData::CheckSave(std::span<const std::uint8_t> bytes,
